ToQImage and FromQImage each hold two full-size RGBA copies of a picture while converting it, or three with the source QImage that FromQImage reads when that is not already RGBA8888. For large photographs this doubles the memory that a conversion needs. Please rework both so that each one allocates a single full-size buffer, with only a small, bounded amount of extra memory for pixel conversion. The resulting pixels and formats must stay the same. If the result or a conversion step cannot be allocated, ToQImage should return a null image. If a pixel conversion fails, FromQImage should throw a vips error.

ToQImage ends by calling write_to_memory(), which allocates a buffer for the whole picture, and then wraps that buffer in a QImage and calls convertToFormat() on it. The conversion allocates a second whole picture, and the first is freed only afterwards, by g_free(). At the peak, two buffers of width times height times four bytes are alive, although the caller receives just one of them.

FromQImage has the same shape in the other direction. It converts the entire source to Format_RGBA8888, allocates another buffer of the same size with g_malloc(), and copies row by row from one to the other. The source belongs to the caller and exists throughout, so a premultiplied source means three full pictures in memory. If the source is already RGBA8888, convertToFormat() shares its data and only the g_malloc() buffer is extra, so that case is fine today.

The numbers matter for photographs. A picture of 6000 by 4000 pixels takes 96,000,000 bytes at four bytes per pixel. ToQImage therefore holds 192,000,000 bytes at its peak, and FromQImage allocates 192,000,000 bytes on top of a premultiplied source. Half of that is only a staging area for a change of byte order and alpha handling, which needs no neighbouring pixels and so can be done a few rows at a time.

For ToQImage I use the fact that RGBA8888 and ARGB32_Premultiplied both take four bytes per pixel, with no padding at the end of a row. I can allocate the final QImage first, describe its memory to vips with new_from_memory(), and let write() render the pipeline straight into it. At that moment the bytes are RGBA while the QImage claims to be premultiplied, so the next step converts them where they lie. Vips has finished with the buffer by then, because write() returns only when the pixels are complete.

The conversion in place works on strips of 64 rows. Each strip is wrapped as an RGBA8888 QImage, converted by Qt into a small temporary, and copied back over the same rows. For the 6000-pixel-wide picture the temporary is 64 times 24,000 bytes, or 1,536,000 bytes, so the peak falls from 192,000,000 bytes to about 97,500,000. A height that is not a multiple of 64 is covered by std::min: a picture 100 rows high is converted as 64 rows and then 36.

A shorter alternative would be to call convertToFormat() on an rvalue QImage and rely on Qt to convert in place. Qt does that only for some pairs of formats, and it silently falls back to a full copy for the others, so the memory bound would depend on the Qt version. Writing my own loop with qPremultiply() would avoid the temporary, but it would also make this code responsible for matching Qt's rounding. Keeping convertToFormat() and giving it less to do at once avoids both problems.

FromQImage keeps its g_malloc() buffer, because new_from_memory_steal() needs memory that it can own, and the comment there explains why the vips image must not read from the QImage. Only the way the buffer is filled changes. Each strip is taken with source.copy(), converted to RGBA8888 and copied row by row to its offset. The copy() call carries the colour table along, so indexed sources convert as before. For a 6000-pixel-wide premultiplied source, the strip and its converted form come to at most 3,072,000 bytes together.

The pixel values do not move, since the same Qt conversion sees the same input pixels. An RGBA pixel of 200, 100, 50 with alpha 128 leaves ToQImage today as roughly 100, 50, 25 with alpha 128, and it does so afterwards as well. In the other direction Qt unpremultiplies each pixel by itself, so the position of a strip boundary has no influence on the result.

Failures need some care. QImage reports a failed allocation by being null, so ToQImage checks the result before handing its memory to vips, and it returns an empty QImage if that check or a strip conversion fails. It already returns an empty QImage when write_to_memory() yields no pixels, so callers can get that value today. A failure of the vips pipeline itself still surfaces as an exception, now from write() instead of write_to_memory(). One difference is that failing to allocate the large buffer probably throws a VError at present, whereas it now gives a null image.

In FromQImage a strip that cannot be converted must not be passed to memcpy(). There I free the buffer and throw vips::VError, which suits a function that returns a VImage and already depends on vips calls that throw. A null source still goes the way it does today: width and height are zero, the strip loop does not run, and new_from_memory_steal() receives the same zero length and dimensions as before.

Tests should concentrate on the strip boundaries. Pictures of 1, 64, 65 and 100 rows, each row with its own colour and with varying alpha, should survive both directions and match a whole-image convertToFormat() pixel for pixel. An indexed source and one whose rows are wider than its visible pixels are worth adding for FromQImage. It would also be good to destroy the source QImage before reading the vips image, so that the ownership promised by the comment remains pinned down.

@@ -1,6 +1,7 @@
 #include "imaging_vips.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,47 @@
 
 std::atomic<TIFFErrorHandler> tiffErrorHandler{nullptr};
 std::atomic<TIFFErrorHandler> tiffWarningHandler{nullptr};
+
+// Rows converted at a time, so that converting needs no second full-size copy.
+constexpr int stripRows = 64;
+
+// Turns the RGBA bytes that vips wrote into the image into the pixels its own format names.
+// Both formats take four bytes a pixel. False when a strip cannot be allocated.
+bool ConvertRgbaInPlace(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; y += stripRows) {
+        const int rows = std::min(stripRows, height - y);
+        uchar* pixels = image.scanLine(y);
+        const QImage rgba(static_cast<const uchar*>(pixels), width, rows, width * 4,
+                          QImage::Format_RGBA8888);
+        const QImage strip = rgba.convertToFormat(image.format());
+        if (strip.isNull())
+            return false;
+        memcpy(pixels, strip.constBits(), size_t(rows) * size_t(width) * 4);
+    }
+    return true;
+}
+
+// Fills pixels with the source as RGBA rows without padding. False when a strip cannot be
+// allocated.
+bool CopyAsRgba(const QImage& source, uchar* pixels)
+{
+    const int width = source.width();
+    const int height = source.height();
+    const size_t stride = size_t(width) * 4;
+    for (int y = 0; y < height; y += stripRows) {
+        const int rows = std::min(stripRows, height - y);
+        const QImage strip =
+            source.copy(0, y, width, rows).convertToFormat(QImage::Format_RGBA8888);
+        if (strip.isNull())
+            return false;
+        for (int row = 0; row < rows; ++row)
+            memcpy(pixels + size_t(y + row) * stride, strip.constScanLine(row), stride);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,31 +110,35 @@
     if (image.bands() == 3)
         image = image.bandjoin_const({255});
 
-    size_t length = 0;
-    void* pixels = image.write_to_memory(&length);
-    if (!pixels)
-        return {};
     const int width = image.width();
     const int height = image.height();
-    QImage wrapped(static_cast<const uchar*>(pixels), width, height, width * 4,
-                   QImage::Format_RGBA8888);
-    QImage result = wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    g_free(pixels);
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    // vips renders its RGBA rows straight into the result, which is then converted where it lies.
+    vips::VImage target =
+        vips::VImage::new_from_memory(result.bits(), size_t(width) * size_t(height) * 4, width,
+                                      height, 4, VIPS_FORMAT_UCHAR);
+    image.write(target);
+    if (!ConvertRgbaInPlace(result))
+        return {};
     return result;
 }
 
 vips::VImage FromQImage(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    const int width = source.width();
+    const int height = source.height();
     // The vips image owns a copy: copy_memory() would hand back the wrapped QImage pixels
     // themselves, to be read after the QImage has gone.
-    const size_t length = size_t(image.width()) * size_t(image.height()) * 4;
+    const size_t length = size_t(width) * size_t(height) * 4;
     auto* pixels = static_cast<uchar*>(g_malloc(length));
-    for (int y = 0; y < image.height(); ++y)
-        memcpy(pixels + size_t(y) * size_t(image.width()) * 4, image.constScanLine(y),
-               size_t(image.width()) * 4);
-    vips::VImage owned = vips::VImage::new_from_memory_steal(pixels, length, image.width(),
-                                                             image.height(), 4, VIPS_FORMAT_UCHAR);
+    if (!CopyAsRgba(source, pixels)) {
+        g_free(pixels);
+        throw vips::VError("cannot convert the image to RGBA");
+    }
+    vips::VImage owned = vips::VImage::new_from_memory_steal(pixels, length, width, height, 4,
+                                                             VIPS_FORMAT_UCHAR);
     return owned.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
